Several schema tests walk the parts of a protobuf descriptor with their own index loop: the messages, imports and enums of a file, and the values of an enum. Each loop pairs a count method with an indexed accessor by hand, so the same code is written six times, and a wrong pairing in one copy is easy to overlook. Please write that walk once and have these tests share it. What the tests check must stay the same, including the declaration order they compare, the message total and the count of responses.

The protobuf descriptor classes expose their parts as a count method plus an accessor that takes an index, and the tests deal with that directly. EmptyBodies loops over file->message_type_count() and calls file->message_type(i). ImportsAndDeclarationsInOrder has three such loops in a row, for dependency, message_type and enum_type. Declared does the same with value_count and value, and EveryResponseIsItsRequestPlusOne repeats that last walk although Declared already returns the number and name of each enum value.

None of these loops is wrong today. The cost lies in reading and changing them: the three adjacent loops in the file test differ only in two method names and a target vector, so a copy that takes its bound from one method and its element from another looks almost right. The index is also noise, because no test body uses i for anything except fetching the element again.

I want one function template, Children, that takes the descriptor, a pointer to its count method and a pointer to its accessor, and returns the child pointers in index order. Both member pointers must belong to the same Parent type, and the element type is deduced from the accessor. The types cannot catch every mistake, since message_type_count and enum_type_count have the same signature, but the two methods now stand side by side in a single call. A second small template, Names, turns such a list into the vector of strings that the file test compares.

The alternative is a separate helper for each kind of child, for example one for messages and one for enum values. That makes the call sites shorter, but it moves the repeated loops into helpers without removing them. A macro would avoid the member pointers, but it gives worse compiler errors. Children cannot simply return names either, because EmptyBodies needs full_name() while the file test needs name(), so fetching the children and naming them have to remain separate steps.

For the response test I reuse Declared and do not call Children again. Declared gives pairs of number and name, which is exactly what that loop reads. The descriptor pointer e stays, because FindValueByName is still needed to look up the request. If an enum holds X_REQUEST with 4 and X_RESPONSE with 5, the present loop reads the name and number through e->value(i), finds the request and compares 5 with 4 + 1. With the pairs, v.second is "X_RESPONSE" and v.first is 5, so the same comparison is made and responses rises by one in both forms. A name without the suffix at its end still reaches continue.

Order matters most here, because the file test compares sequences and Declared promises declaration order. For a file that declares messages A and then B, the present loop pushes message_type(0)->name() and message_type(1)->name(), which gives {"A", "B"}. Children fetches index 0 and then index 1, and Names keeps that order, so the result is again {"A", "B"}. When a count is 0, the loop body does not run and the vector stays empty, as it does now. I keep the local names imports, messages and enums so that the three expectations can stay as they are.

Lifetimes are safe. Children returns pointers to the same descriptors that the accessors return today, and copies no descriptor. Each range-based for loop binds the returned vector for the whole loop, so the reference to v.second in the response test remains valid through the loop body. Only top-level messages are visited in EmptyBodies, because message_type is still the accessor, so the comment about nested types remains true and messages is incremented for the same set.

No new test case is needed, since the existing expectations already pin the behaviour: the three sequence comparisons would notice a lost or reordered child, and the message total would notice a skipped message. The one visible difference is in the text of a failed number comparison in the response test, where gtest prints the expression v.first in place of e->value(i)->number(). The values and the SCOPED_TRACE with the enum name are unchanged, so such a failure still identifies the response.

@@ -33,9 +33,27 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
+
+// The parts that a descriptor offers through a count method and an indexed accessor, in index
+// order, which is the order of declaration. `count` and `at` must name the same kind of part.
+template <typename Parent, typename Child>
+std::vector<const Child*> Children(const Parent* parent, int (Parent::*count)() const,
+                                   const Child* (Parent::*at)(int) const) {
+  std::vector<const Child*> out;
+  for (int i = 0; i < (parent->*count)(); ++i) out.push_back((parent->*at)(i));
+  return out;
+}
+
+template <typename Child>
+std::vector<std::string> Names(const std::vector<const Child*>& children) {
+  std::vector<std::string> out;
+  for (const Child* child : children) out.push_back(child->name());
+  return out;
+}
 
 // One file descriptor per schema file; naming a class of each file also
 // keeps every generated object in the link.
@@ -209,8 +227,9 @@
   for (const FileDescriptor* file : SchemaFiles()) {
     // Visits top-level messages only; nested types are neither parsed nor counted in the total
     // below.
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      const std::string name = file->message_type(i)->full_name();
+    for (const Descriptor* type :
+         Children(file, &FileDescriptor::message_type_count, &FileDescriptor::message_type)) {
+      const std::string name = type->full_name();
       SCOPED_TRACE(name);
       std::unique_ptr<Message> msg = NewMessage(name);
       ASSERT_NE(msg, nullptr);
@@ -272,10 +291,12 @@
     EXPECT_FALSE(f->options().java_package().empty());
     EXPECT_EQ(f->service_count(), 0);
     EXPECT_EQ(f->extension_count(), 0);
-    std::vector<std::string> imports, messages, enums;
-    for (int i = 0; i < f->dependency_count(); ++i) imports.push_back(f->dependency(i)->name());
-    for (int i = 0; i < f->message_type_count(); ++i) messages.push_back(f->message_type(i)->name());
-    for (int i = 0; i < f->enum_type_count(); ++i) enums.push_back(f->enum_type(i)->name());
+    const auto imports =
+        Names(Children(f, &FileDescriptor::dependency_count, &FileDescriptor::dependency));
+    const auto messages =
+        Names(Children(f, &FileDescriptor::message_type_count, &FileDescriptor::message_type));
+    const auto enums =
+        Names(Children(f, &FileDescriptor::enum_type_count, &FileDescriptor::enum_type));
     // These compare sequences, not sets: reordering imports or declarations in a schema file fails
     // even if nothing was added or removed.
     EXPECT_EQ(imports, Words(row.cells[2]));
@@ -286,9 +307,11 @@
 
 // Lists the values in the order the schema declares them, not by number, so it can be compared
 // directly with the file order that Table() keeps.
-std::vector<std::pair<int, std::string>> Declared(const google::protobuf::EnumDescriptor* e) {
+std::vector<std::pair<int, std::string>> Declared(const EnumDescriptor* e) {
   std::vector<std::pair<int, std::string>> out;
-  for (int i = 0; i < e->value_count(); ++i) out.emplace_back(e->value(i)->number(), e->value(i)->name());
+  for (const auto* v : Children(e, &EnumDescriptor::value_count, &EnumDescriptor::value)) {
+    out.emplace_back(v->number(), v->name());
+  }
   return out;
 }
 
@@ -317,8 +340,8 @@
 TEST(KzpSchemaEnumsTest, EveryResponseIsItsRequestPlusOne) {
   const auto* e = kzp::MsgType_descriptor();
   int responses = 0;
-  for (int i = 0; i < e->value_count(); ++i) {
-    const std::string name = e->value(i)->name();
+  for (const auto& v : Declared(e)) {
+    const std::string& name = v.second;
     const auto pos = name.rfind("_RESPONSE");
     // Accepts the suffix only at the very end of the name; "_RESPONSE" has 9 characters, so
     // "X_RESPONSE" passes with position 1 + 9 = size 10.
@@ -326,7 +349,7 @@
     SCOPED_TRACE(name);
     const auto* request = e->FindValueByName(name.substr(0, pos) + "_REQUEST");
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(e->value(i)->number(), request->number() + 1);
+    EXPECT_EQ(v.first, request->number() + 1);
     ++responses;
   }
   // Keeps the test from passing emptily if the naming changed and the loop matched few or no
